A failing check in the instance manager tests can do damage outside its own test. If a later start throws an error, the whole test program ends, and the error text is not reported as such. If a check fails early, XDG_RUNTIME_DIR keeps the test's value, the socket of the leftover case stays open, or the child process run as another user is left behind. The changed SIGCHLD handling is not put back even on success. A failure should stay within its own test, with the error text shown and the surroundings restored. The existing checks must stay as strict as they are.

The QtTest macros QCOMPARE and QVERIFY leave the test function as soon as a check fails. Any cleanup written further down is then skipped. Several places in these tests put their cleanup after a check, so it runs only on success, which is when it matters least. The wanted property is simple: whatever a test changes or opens is undone on each way out.

The most drastic case is startAnother. Its worker lambda constructs an InstanceManager and calls start with nothing around it to catch an exception. I know that start is documented to throw core::Error, for instance when the folder is not the user's own or when the first instance cannot listen. An exception that escapes a function run by QThread::create is not carried over to the thread that waits for it. It terminates the process, so one broken start takes the remaining tests with it.

For an example, take a start that throws core::Error with the text "Unable to CreateWindow". Under the present lines the exception leaves the lambda and the program ends. Under the new lines the lambda catches it and stores the message in failure, and the thread finishes normally. Once wait has returned, startAnother prints "the later start failed: Unable to CreateWindow" as a warning and returns Outcome::First, because outcome was never assigned.

Returning First is enough to fail the test as long as no caller expects First from a later start. A later start that becomes the first instance is exactly what these tests rule out, and I state this in the comment above the function so that the assumption is on record. I considered capturing the exception and rethrowing it on the calling thread. That probably leaves QtTest with an exception it knows nothing about, and the message would be easy to lose. QFAIL is no option either, because it contains a plain return and startAnother returns a value.

I print the warning only after thread->wait(). By then the worker has completely returned, so reading failure follows the same rule that already holds for outcome, and the output comes from the thread that runs the tests. I catch only core::Error, since that is the type start promises. Anything else would be a programming mistake of a different kind, and I do not want to disguise it as a failed start.

The environment has the same weakness in a quieter form. defaultFolderIsTheUsersOwn reads XDG_RUNTIME_DIR into saved, unsets the variable, and restores it in its last lines, after the permission check. Suppose the variable holds /run/user/1000 and a check fails right after qunsetenv. Today the function returns with the variable unset, and the rest of the run works with that. With a scope guard created directly after saved is read, the value /run/user/1000 is back as soon as the function returns.

The restoring code itself is right, so I move it into the guard unchanged. The isNull distinction has to survive: a variable that was unset must be unset again, while one that was set to an empty value must be set to an empty value. On success the variable still ends up as it was found. The only difference is that this now happens when the function's scope closes instead of just before. A QtTest init or cleanup slot could do the same job, but it would run for each test although only this one touches the variable, and it would need a member to hold the saved value.

In the leftover socket case, close(fd) comes after the QCOMPARE on bind. If bind returns -1, the check fails and the descriptor stays open until the program ends. A guard would be too much here, because nothing uses the descriptor between the two calls. I keep the result of bind in a local, close the descriptor, and then compare the result with 0. The check is the same, and when bind succeeds the socket file is still left behind with nothing listening on it, which is what the case needs.

The test with another user has two things to undo. The first is the SIGCHLD handling, which is set to SIG_DFL and never put back, not even when the test passes. The return value of signal would give me the old handler, but that is only a function pointer: the flags and the signal mask that came with it would be lost on the way back. sigaction fills a complete structure, and the same structure can be handed back unchanged, so I use it for both directions. I also check that the call succeeds, because waiting for the child relies on it.

The second is the child itself. The test polls reap for up to 10000 milliseconds, and if the child has not ended by then, the check fails and the function returns without having waited for it. A child blocked in a read could then probably outlive the test. The new guard looks at ended: if it is still false, the guard kills the child with SIGKILL and waits for it without WNOHANG. If ended is true, the child has already been reaped, and the guard must not touch the process number, because the system may have given it to another process.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so the child is killed and waited for first, and only then is the old SIGCHLD handling restored. The other way round, a parent that had ignored SIGCHLD would ignore it again before the wait, and there might be no child left to collect. The forked child is not affected by the guards, since it leaves through _exit, which does not run the destructors of local objects.

No expectation in the tests changes, so a passing run should give the same results as before. The failure paths cannot be pinned down by a permanent test without a check that fails on purpose. The sensible way to try them is by hand: make the permission check or the wait for the child fail temporarily, and look at the variable and the process list afterwards. The only new include is QScopeGuard, which belongs to Qt Core like most of the headers beside it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -112,15 +113,23 @@
     QCOMPARE(InstanceManager::answer(registered, number), expected);
 }
 
-// The result stays First unless start sets something else. The later instance is built, used and
-// destroyed inside the thread, while the first instance's server stays on this thread.
+// The result stays First unless start sets something else. No caller expects First, so a later
+// start that throws fails the caller's check. The later instance is built, used and destroyed
+// inside the thread, while the first instance's server stays on this thread.
 Outcome TstInstanceManager::startAnother(const QStringList &commandLine, quint32 number)
 {
     Outcome outcome = Outcome::First;
+    QString failure;
     const QString folder = m_dir->path();
     QThread *thread = QThread::create([&] {
-        InstanceManager other(m_name, folder);
-        outcome = other.start(commandLine, number);
+        // An exception that leaves this function would end the whole test program, so the error's
+        // text is kept and reported once the thread is done.
+        try {
+            InstanceManager other(m_name, folder);
+            outcome = other.start(commandLine, number);
+        } catch (const core::Error &error) {
+            failure = error.message();
+        }
     });
     // The first instance serves only from this thread's event loop, so waiting on the thread
     // without running events would leave the later start unanswered. finished reaches the loop as
@@ -129,10 +138,12 @@
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
-    // wait makes sure the thread has fully returned before it is deleted, and outcome, written
-    // through the reference, is read only after that.
+    // wait makes sure the thread has fully returned before it is deleted, and outcome and failure,
+    // written through references, are read only after that.
     thread->wait();
     delete thread;
+    if (!failure.isEmpty())
+        qWarning("the later start failed: %s", qUtf8Printable(failure));
     return outcome;
 }
 
@@ -201,8 +212,10 @@
         qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
         // bind creates the socket file. Closing without unlinking leaves the file behind with
         // nothing listening, so a connect to it is refused.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        // The result is checked after the close, so a failed bind leaves no descriptor open.
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         ::close(fd);
+        QCOMPARE(bound, 0);
     } else {
         // Opening for writing creates an empty regular file, which is closed when file goes out of
         // scope at the brace.
@@ -269,6 +282,14 @@
 void TstInstanceManager::defaultFolderIsTheUsersOwn()
 {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // A failed check returns at once, so the environment is put back by a guard. isNull tells an
+    // unset variable from one set to an empty value, so it is put back as it was found.
+    const auto restoreEnvironment = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+    });
     const QString own = QDir::tempPath() + QStringLiteral("/kasolka-%1").arg(::geteuid());
 
     qunsetenv("XDG_RUNTIME_DIR");
@@ -297,13 +318,6 @@
     QCOMPARE(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                               | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
              QFileDevice::Permissions());
-
-    // isNull tells an unset variable from one set to an empty value, so the environment is put
-    // back as it was found.
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // A connection that sends nothing is dropped after a while: hundreds of
@@ -357,7 +371,13 @@
     }
     const QByteArray path = QFile::encodeName(first.serverPath());
     // A parent that ignores its children's ends would leave none to wait for.
-    ::signal(SIGCHLD, SIG_DFL);
+    struct sigaction found{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    QCOMPARE(::sigaction(SIGCHLD, &standard, &found), 0);
+    // Put back whole, with its flags and mask, on every way out of the test. This guard is made
+    // before the one for the child, so it runs after the child has been waited for.
+    const auto restoreHandling = qScopeGuard([&found] { ::sigaction(SIGCHLD, &found, nullptr); });
     // The child sets its group before its user, because after giving up root it could no longer
     // change its group. Exit codes 3, 4 and 5 mark failures before the message is written; 0 and 1
     // tell whether any reply came.
@@ -387,6 +407,14 @@
     // child that is already reaped. WNOHANG keeps each poll from blocking the event loop that the
     // server needs.
     const auto reap = [&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; };
+    // A child that does not end in time must not outlive the test. Once it is reaped its number
+    // may belong to another process, so it is then left alone.
+    const auto endChild = qScopeGuard([&] {
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    });
     QTRY_VERIFY_WITH_TIMEOUT(reap(), 10000);
     // WIFEXITED fails the test if the child was ended by a signal instead of exiting.
     QVERIFY(WIFEXITED(status));
